Several analytics tests can pass although the thing they are named for never happened. The app-open test never shows that a live listener hears an event, and the opt-in test is satisfied by an event that was never sent. The instance tests accept wrong values or an error text in place of an id, the second `Init` may never run, and the nil attribution event is not checked against the journal. Make these checks fail when the behaviour is absent or wrong, without weakening any of them, so that a green run means something.

The weak spots share one cause. `Eval` returns a script's first result as text, or "error: " plus the message, and never lets a script failure escape as an exception. A test that discards this result and then checks for silence, inequality or an unchanged count cannot distinguish success from a script that stopped early. I go through the places where this, or a similarly empty condition, decides the outcome, and leave the manager behaviour itself alone.

The clearest case is the app-open test. It schedules a single event for 500 ms, destroys the manager, runs 30 frames and expects no log entry containing `onAppOpenAttribution`. Nothing shows that the event fires at all. If the emulator ignores the event name, or if game time stays below 500 ms after those frames, the log is just as silent and the test passes. It also never demonstrates the first half of its claim, that a living listener is reached.

I therefore want two events, one at 200 ms and one at 500 ms. The first carries the text "not json". The listener probably answers unparsable data with a warning that names `onAppOpenAttribution`, so some line appears whatever the success path logs. `CountLogged` matches entries of any log type, so the test does not depend on the exact type. Reusing the valid JSON text for the first event would rest the positive check on a success message that this test does not pin down.

Once the first event is heard, I store the count in `heard`, destroy the manager and run until `gameMs()` is beyond 500. The final count must equal `heard`. The old check for no `Log` entry at all cannot simply stay, because the live event may write such an entry itself. Comparing counts is the stricter form in any case: it also notices a warning after the destroy, while the present condition looks only at entries of type `Log`.

Timing needs care here. I prefer `FramesUntil` with a condition on `gameMs()` to a larger fixed frame count, because the length of a frame is the player's default and the test should not guess it. An assertion that `gameMs()` is still below 500 just before the destroy protects the order of the two phases. A few more frames after the deadline leave room for an event that is handed over slightly after it comes due. `FramesUntil` is bounded, so a missing event ends the test instead of hanging it.

The opt-in check has the same shape. One chunk sends '9lives', opts out, sends 'hidden', opts in and sends 'shown', and the test then expects zero log lines about "shown". Suppose `OptInTracking` raises an error. The chunk ends there, 'shown' is never sent, both earlier log lines exist and the count is 0, so everything passes. With the result compared to "ok", the same fault yields a text starting with "error: " and stops the test.

Checking the script result is still not enough on its own, since the event could be lost quietly between the script and the SDK. So I send 'shown' in its own chunk after taking a mark with `Count`, and compare the journal from that mark with the single `track` entry carrying `{"event":"shown"}` and the default instance. The existing check that no log line mentions the event stays. Together they say that the event went out and was not reported as dropped, which is what the comment there already claims.

The block about another instance guards its indexing with `ASSERT_GE(n, 4u)`, but the loop above it has already put entries in the same journal, so the guard says nothing about the four calls that follow. Only the `time_event` entry is compared by name and value; for the other three, just argument 1 is read. If `CalibrateTime(5)` reaches the SDK as `calibrate_time [0,""]`, the present lines accept it, because argument 1 is still empty. A `time_event` recorded twice passes as well.

For that block I follow the way the loop already works: take a mark, run the script, compare the whole tail with `Journal`. The expected list then holds `calibrate_time [5,""]`, and the wrong value 0 fails, as does a duplicate. `SetAppID` runs in a separate chunk before the mark. Whether it leaves a journal entry of its own is not something this test states today, and I do not want to introduce that expectation by accident.

The distinct id read for 'inst-2' is only required to differ from the default instance's id. An empty string differs, and so does a text such as "error: no instance", so both satisfy `EXPECT_NE` now. I keep that comparison and add that the value is not empty, does not start with "error: ", and is the same on a second read. I do not require a length, because nothing in this spot fixes the format for a named instance.

The start-once test calls `Tessera.ThinkingAnalyticsManager.Init()` from a script and then expects two journal entries. `Init` is a non-static member in the header, while the script passes no object; whether the binding accepts that form still has to be checked. If it does not, the call ends in an error and the count stays at 2 for the wrong reason. Calling `ta->Init()` directly removes the doubt. I keep the script call too, and check the count before the second manager is added, so a failure points at the right cause.

Finally, the comment above the nil event promises that it does not reach the SDK, yet only the error text is checked. An implementation that forwards something and then raises passes today. The journal holds the start plus the two events compared just before, so the count must be 3 after the failed call, and a forwarded nil event makes it 4. Every new expectation uses helpers and public members that already exist, so nothing outside the tests has to change.

@@ -67,7 +67,11 @@
     EXPECT_NE(go->GetComponent<Tessera::ThinkingAnalyticsAPI>(), nullptr);
     // Neither a second Init from a script nor a second manager component may start the SDK again:
     // the count must stay at the two entries checked above.
+    // A script that ends in an error leaves the count alone too, so Init is also called on the
+    // component itself, where it certainly runs.
     Eval("Tessera.ThinkingAnalyticsManager.Init()");
+    ta->Init();
+    EXPECT_EQ(Count("thinkingdata"), 2u);
     root->AddComponent<ThinkingAnalyticsManager>();  // the SDK component is there already
     EXPECT_EQ(Count("thinkingdata"), 2u);
     EXPECT_EQ(Eval("return Tessera.ThinkingAnalyticsManager.Instance ~= nil"), "true");
@@ -140,19 +144,20 @@
         EXPECT_EQ(Journal("thinkingdata", before), std::vector<std::string>{c.call});
     }
     // Another instance: every call but the time event and the clock follows SetAppID.
-    Eval("T.SetAppID('inst-2'); T.TimeEvent('level'); T.TrackSimpleEvent('spin');"
-         "T.CalibrateTime(5); T.UserSet({a = 1})");
-    auto entries = emu->journal().Of("thinkingdata");
-    const std::size_t n = entries.size();
-    // The index n - 4 is unsigned and would wrap to a huge value if fewer than four entries
-    // existed, so this has to stop the test first.
-    ASSERT_GE(n, 4u);
-    EXPECT_EQ(entries[n - 4].call + entries[n - 4].args.dump(), R"(time_event["level",""])");
-    // Argument 1 is the instance. The track and user_set entries carry "inst-2", while time_event
-    // and calibrate_time keep the empty default.
-    EXPECT_EQ(entries[n - 3].args[1], "inst-2");
-    EXPECT_EQ(entries[n - 2].args[1], "");
-    EXPECT_EQ(entries[n - 1].args[1], "inst-2");
+    ASSERT_EQ(Eval("T.SetAppID('inst-2'); return 'ok'"), "ok");
+    // The rows above have filled the journal already, so these calls get a mark of their own and
+    // the whole tail is compared: a wrong value or an extra call fails as well.
+    const std::size_t before = Count("thinkingdata");
+    ASSERT_EQ(Eval("T.TimeEvent('level'); T.TrackSimpleEvent('spin'); T.CalibrateTime(5);"
+                   "T.UserSet({a = 1}); return 'ok'"),
+              "ok");
+    // The last argument is the instance. The track and user_set entries carry "inst-2", while
+    // time_event and calibrate_time keep the empty default.
+    EXPECT_EQ(Journal("thinkingdata", before),
+              (std::vector<std::string>{R"(time_event ["level",""])",
+                                        R"(track [{"event":"spin"},"inst-2"])",
+                                        R"(calibrate_time [5,""])",
+                                        R"(user_set [{"a":1},"inst-2"])"}));
 }
 
 // A tick is 100 nanoseconds, so a day is 864000000000 ticks and a millisecond 10000. For example,
@@ -220,7 +225,13 @@
     Eval("T.SetAppID('inst-2')");
     // Each instance has its own distinct id, so after SetAppID the read must differ from the
     // default instance's id.
-    EXPECT_NE(Eval("return T.GetDistinctId()"), id);
+    const std::string other = Eval("return T.GetDistinctId()");
+    EXPECT_NE(other, id);
+    // An empty text or a script error would differ from the default id as well, so the read also
+    // has to give a real id, and the same one again.
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other.rfind("error: ", 0), 0u);
+    EXPECT_EQ(Eval("return T.GetDistinctId()"), other);
     // The default instance is selected again before Identify. Otherwise "anon-9" would be stored
     // for inst-2, and the next launch, which begins on the default instance, would not show it.
     Eval("T.SetAppID(''); T.Identify('anon-9')");
@@ -234,10 +245,17 @@
 // warning, while an event sent during an opt-out is an ordinary log line.
 TEST_F(Analytics, TheSdkDropsWhatItCannotTrackWithItsLogLine) {
     Start();
-    Eval("T = Tessera.ThinkingAnalyticsManager\n"
-         "T.TrackSimpleEvent('9lives')\n"
-         "T.OptOutTracking(); T.TrackSimpleEvent('hidden'); T.OptInTracking()\n"
-         "T.TrackSimpleEvent('shown')");
+    ASSERT_EQ(Eval("T = Tessera.ThinkingAnalyticsManager\n"
+                   "T.TrackSimpleEvent('9lives')\n"
+                   "T.OptOutTracking(); T.TrackSimpleEvent('hidden'); T.OptInTracking()\n"
+                   "return 'ok'"),
+              "ok");
+    // The accepted event is sent on its own and looked up in the journal. An event that was never
+    // sent would leave no log line either, and the last check below could not tell.
+    const std::size_t before = Count("thinkingdata");
+    Eval("T.TrackSimpleEvent('shown')");
+    EXPECT_EQ(Journal("thinkingdata", before),
+              std::vector<std::string>{R"(track [{"event":"shown"},""])"});
     EXPECT_TRUE(Logged(engine::LogType::Warning, "invalid event name, the event is dropped: \"9lives\""));
     EXPECT_TRUE(Logged(engine::LogType::Log, "tracking is off; \"hidden\" is dropped"));
     // No line mentions the last event, which shows that OptInTracking lifted the opt-out and that
@@ -306,19 +324,28 @@
 
 TEST_F(Analytics, AppsFlyersAttributionEventsReachTheListenerOnlyWhileItLives) {
     // Start is planned to fail, which reaches the listener as onConversionDataFail, and an
-    // app-open event is scheduled for 500 ms, later than the three frames run below.
+    // app-open event is scheduled twice: for 200 ms, while the listener lives, and for 500 ms,
+    // after its end. The text of the first is not JSON, which the listener reports in the log.
     Start(Control::Parse(json::parse(R"({
         "services": {"appsflyer": {"outcomes": {"Start": [{"error": "offline"}]}}},
-        "events": [{"at_ms": 500, "service": "appsflyer", "event": "app_open",
+        "events": [{"at_ms": 200, "service": "appsflyer", "event": "app_open",
+                    "data": {"text": "not json"}},
+                   {"at_ms": 500, "service": "appsflyer", "event": "app_open",
                     "data": {"text": "{\"link\": \"x\"}"}}]})")));
     auto* af = root->AddComponent<AppsFlyerManager>();
     Frames(3);
     EXPECT_TRUE(Logged(engine::LogType::Log, "AppsFlyer onConversionDataFail: offline"));
+    // The living listener hears the first event. Without this the silence checked at the end would
+    // prove nothing, since an event that never fires is silent too.
+    ASSERT_TRUE(FramesUntil([&] { return CountLogged("onAppOpenAttribution") > 0; }));
+    const int heard = CountLogged("onAppOpenAttribution");
+    ASSERT_LT(emu->gameMs(), 500.0);
     // DestroyImmediate removes the listener on the spot, so it is certainly gone before the
-    // scheduled event comes due.
+    // second event comes due.
     engine::Object::DestroyImmediate(af);
-    Frames(30);  // the app-open event is due now: nobody receives it, nothing breaks
-    EXPECT_FALSE(Logged(engine::LogType::Log, "onAppOpenAttribution"));
+    ASSERT_TRUE(FramesUntil([&] { return emu->gameMs() > 500.0; }));
+    Frames(5);  // the second event is past due: nobody receives it, nothing breaks
+    EXPECT_EQ(CountLogged("onAppOpenAttribution"), heard);
 }
 
 TEST_F(Analytics, AdjustStartsOnceAndScriptsFillAndSendItsEvents) {
@@ -355,6 +382,8 @@
                   R"(TrackEvent ["plain",{}])"}));
     // A nil event must end as a script error and must not reach the SDK.
     EXPECT_EQ(Eval("com.adjust.sdk.Adjust.trackEvent(nil)").rfind("error: ", 0), 0u);
+    // Still the start and the two events compared above.
+    EXPECT_EQ(Count("adjust"), 3u);
 }
 
 // Scripts may also bypass the managers and call the SDK classes directly. There the instance is an
